When the memory verdict looks surprising, it is hard to tell why it came out that way. It carries only a level and localised text, and a saturated CPU replaces the memory headline, so the memory finding behind it is lost. Please add an opt-in trace: when the environment variable QUARN_TRACE_VERDICT has a non-empty value, every verdict writes one line to standard error. The line gives the memory rule that matched, the level before and after the CPU check, and the pressure, reclaimable memory, swap trend and CPU figures. Verdicts themselves must not change.

The verdict is the outcome of several competing rules, but only the outcome survives. `headline()` returns a `Headline` with a level and a localised sentence, and nothing in it says which rule produced them. Somebody who questions a verdict has to reconstruct the decision from the wording, which depends on the active language, and from figures that the sentence mostly leaves out.

The CPU check makes this worse. When `machine.cpuBusy` is above `saturatedCPU`, which is 85, `verdict()` overwrites the text with "CPU is saturated" and raises the level to at least 1. The memory finding is gone from the headline at that point. Level 2 still implies that a memory rule fired, but not which one, and level 1 does not even say whether memory contributed.

Two samples with normal pressure, no swap trend and `cpuBusy` at 90 show the loss. In the first, 2147483648 of 68719476736 bytes can be reclaimed, a ratio of 0.03125, which is below `lowRatio` at 0.06. `ratioRule()` therefore gives level 1 with the low-memory text. In the second, half of the memory can be reclaimed, so `ratioRule()` gives level 0. After the CPU check, both end as level 1 with "CPU is saturated", and their headlines are identical.

With the trace switched on, the first sample writes `level=1 rule=ratio-low memory-level=1` and `available-percent=3.125`. The second writes `level=1 rule=ratio-ok memory-level=0` and `available-percent=50.000`. Both lines also contain `cpu=90.0 cpu-saturated=yes swap-trend=none`. The returned level and headline are the same as before in both cases; only standard error gains a line.

The swap rules deserve the same treatment, because their order is easy to misread. Take a swap trend of 2147483648 bytes over 1 hour, with normal pressure, an idle CPU and half of the memory reclaimable. The rate passes the fast threshold, but the ratio is not below `scarceRatioUnderGrowth`, which is 0.12. The code therefore falls through to the steady rule and returns level 1. The trace shows `rule=swap-steady`, `swap-per-hour=2147483648` and the available percentage together, so the reason for the milder verdict can be read from one line.

I record the rule where it is decided, as a third member of `Headline`. Deriving it afterwards from the text would break with the language setting, and evaluating the conditions a second time inside the trace could drift away from the real rules. Each return in `headline()` and `ratioRule()` that decides a rule now names it with a fixed English literal; the last one in `headline()` passes on what `ratioRule()` gives. A `std::string_view` is enough for that member, because a string literal lives for the whole run of the program.

Adding the explanation to `verdict.details` is the obvious alternative, but I reject it. Those lines are text for the user, and the existing tests check both their content and their number. The header also describes them as two or three localised lines. A separate stream leaves that contract alone, and it needs no new member in `Verdict` and no change to the signature of `Diagnoser::verdict`.

The trace has to be opt-in, since a verdict is probably computed for each sample and unrequested output on standard error would be a nuisance. An environment variable fits, because this function receives no settings object. I treat an empty value as off, and any other value as on, including "0". The variable is read on each call instead of being cached, so a test can turn it on and off within one process. One lookup per verdict is cheap next to the formatting of the detail lines.

The figures are written as raw byte counts instead of going through `bytes()`. That helper rounds and shows a dash for counts below 1, which suits a reader but hides exactly the small differences that matter near a threshold. I format the line with `formatText`, because it always uses "." as the decimal point whatever the locale. The finished line goes out in a single `std::fputs` call, which keeps the line whole when several threads write to the same stream.

The swap history needs three forms. Without a trend the line says `swap-trend=none`. A window that is not longer than `SwapTrend::minimumHours` shows its delta and length, but the rate reads `unjudged`, because `perHour()` returns 0 there and a printed 0 would look like a measured flat rate. A longer window prints the rate as whole bytes through `wholeNumber()`, which also copes with extreme values. I print the hours with three decimals, so that a window of 0.201 hours does not look identical to one exactly on the limit.

A rounded figure can still sit on the wrong side of a limit to the eye, for example a `cpuBusy` of 85.04 that prints as 85.0. The line therefore states `cpu-saturated` explicitly. I compute that condition once in `verdict()` and use it both for the override and for the trace, so the two cannot disagree. The level from the memory rules is saved before the override, since `std::max` may raise it afterwards.

A test should capture standard error with the variable set and pin the two CPU samples above, because they differ only in `rule`, `memory-level` and the availability figures. It should also cover each rule name once, a trend of exactly 0.2 hours that reads `unjudged`, and silence when the variable is unset or empty. A last case should compare the verdict with the trace on and off and expect the same level, headline and details. The existing expectations should hold unmodified, since the sentences and levels in the returns stay as they are.

@@ -3,15 +3,21 @@
  * memory breakdown, the reclaimable memory with the swap state, and the largest consumer.
  * headline() tries its rules in a fixed order and the first match wins. A saturated CPU then
  * replaces the headline's text and raises the level to at least 1.
+ * With QUARN_TRACE_VERDICT set, each verdict also writes one line to standard error with the
+ * memory rule that matched and the figures it was judged by. The verdict itself stays the same.
  */
 #include "kit/analysis/Diagnoser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "kit/text/Fmt.h"
 #include "kit/text/L10n.h"
+#include "kit/text/TextFormat.h"
 
 namespace quarn {
 namespace {
@@ -24,6 +30,8 @@
 constexpr double lowRatio = 0.06;
 constexpr double saturatedCPU = 85;
 constexpr int64_t topConsumerMinimum = 2'147'483'648;  // 2 GiB
+// The environment variable that turns the trace on; any non-empty value does.
+constexpr const char* traceVariable = "QUARN_TRACE_VERDICT";
 
 // A double as whole units, truncated or rounded, clamped to the 64-bit range; NaN gives 0.
 int64_t wholeNumber(double value) {
@@ -40,22 +48,26 @@
 struct Headline {
     int64_t level = 0;
     std::string text;
+    // Fixed English name of the rule that matched, always a literal; for the trace only.
+    std::string_view rule;
 };
 
 Headline ratioRule(double availableRatio) {
     // Below 6% reclaimable the level is 1, even though the kernel reports no pressure.
-    if (availableRatio < lowRatio) return {1, T("Reclaimable memory is low, but there is no pressure yet")};
-    return {0, T("Memory is fine, running smoothly")};
+    if (availableRatio < lowRatio) {
+        return {1, T("Reclaimable memory is low, but there is no pressure yet"), "ratio-low"};
+    }
+    return {0, T("Memory is fine, running smoothly"), "ratio-ok"};
 }
 
 Headline headline(const MachineSample& machine, const std::optional<SwapTrend>& swapTrend) {
     // Kernel pressure comes before every other rule: level 4 and above is critical and levels 2
     // and 3 are a warning, both giving verdict level 2.
     if (machine.pressure >= criticalPressure) {
-        return {2, T("Memory is critically low; the system is reclaiming aggressively")};
+        return {2, T("Memory is critically low; the system is reclaiming aggressively"), "pressure-critical"};
     }
     if (machine.pressure >= warningPressure) {
-        return {2, T("Memory pressure warning: the system is compressing and swapping")};
+        return {2, T("Memory pressure warning: the system is compressing and swapping"), "pressure-warning"};
     }
     // Swap growth is judged only over a window longer than minimumHours.
     if (swapTrend && swapTrend->hours > SwapTrend::minimumHours) {
@@ -64,24 +76,60 @@
         // steady rate and gives level 1.
         const double rate = static_cast<double>(swapTrend->delta) / swapTrend->hours;
         if (rate > fastSwapGrowthPerHour && machine.availableRatio() < scarceRatioUnderGrowth) {
-            return {2, T("Memory is under sustained pressure; swap grows %@ per hour", bytes(wholeNumber(rate)))};
+            return {2, T("Memory is under sustained pressure; swap grows %@ per hour", bytes(wholeNumber(rate))),
+                    "swap-fast"};
         }
-        if (rate > steadySwapGrowthPerHour) return {1, T("Memory is fine, but something is steadily using it")};
+        if (rate > steadySwapGrowthPerHour) {
+            return {1, T("Memory is fine, but something is steadily using it"), "swap-steady"};
+        }
     }
     return ratioRule(machine.availableRatio());
+}
+
+bool traceEnabled() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The swap history as the rules see it: absent, too short to judge, or with its hourly rate.
+std::string swapTrace(const std::optional<SwapTrend>& swapTrend) {
+    if (!swapTrend) return "swap-trend=none";
+    const auto window = formatArgs(swapTrend->delta, swapTrend->hours);
+    const std::string text = formatText("swap-delta=%d swap-hours=%.3f", window);
+    // perHour() gives 0 for a short window, which would read like a measured flat rate.
+    if (!(swapTrend->hours > SwapTrend::minimumHours)) return text + " swap-per-hour=unjudged";
+    const auto rate = formatArgs(wholeNumber(swapTrend->perHour()));
+    return text + formatText(" swap-per-hour=%d", rate);
+}
+
+// One line on standard error. Sizes are raw bytes, since rounded texts hide how close a figure
+// is to its threshold. `memoryLevel` is the level before the CPU check, `level` the final one.
+void writeTrace(const MachineSample& machine, const std::optional<SwapTrend>& swapTrend, std::string_view rule,
+                int64_t memoryLevel, int64_t level, bool saturated) {
+    const auto arguments = formatArgs(level, rule, memoryLevel, machine.pressure, machine.available(),
+                                      machine.memTotal, machine.availableRatio() * 100, machine.cpuBusy,
+                                      saturated ? "yes" : "no");
+    const std::string line = formatText("quarn verdict: level=%d rule=%@ memory-level=%d pressure=%d available=%d "
+                                        "total=%d available-percent=%.3f cpu=%.1f cpu-saturated=%@ ",
+                                        arguments) +
+                             swapTrace(swapTrend) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 Verdict Diagnoser::verdict(const MachineSample& machine, std::span<const AppGroup> groups,
                            const std::optional<SwapTrend>& swapTrend) {
-    auto [level, text] = headline(machine, swapTrend);
+    auto [level, text, rule] = headline(machine, swapTrend);
+    const int64_t memoryLevel = level;
+    const bool saturated = machine.cpuBusy > saturatedCPU;
     // CPU above 85 replaces the memory text but keeps a higher level: critical memory with a
     // saturated CPU stays at level 2 with the CPU text.
-    if (machine.cpuBusy > saturatedCPU) {
+    if (saturated) {
         text = T("CPU is saturated");
         level = std::max<int64_t>(level, 1);
     }
+    if (traceEnabled()) writeTrace(machine, swapTrend, rule, memoryLevel, level, saturated);
 
     Verdict verdict{level, std::move(text), {}};
     verdict.details.push_back(T("Used %@ / %@ (App %@ · Wired %@ · Compressed %@)", bytes(machine.memUsed()),
